The output settings (phase, mono, gain, swap, shift, audio solo, mute, pan) each have their destinations spread over separate index checks: the copy in the send channel in one place, the output stage in another. Extending one and forgetting the other compiles and silently loses half the effect. Gain protection, MIDI learn/clear and the meter scale similarly treat whatever is not the first parameter as the second. Please have each output setting described once, with the build failing when its description and its routing disagree, and give those three pairs separate handling. What users and hosts get today must stay the same.

The dispatch already decides by index which handler a parameter change reaches. Several handlers then take the index apart a second time to find out which parameter they were called for. The output settings are the worst case, because each of them can have two consumers and the two are listed in different functions.

MirrorIntoSendRecord holds a switch over eight indices and stores the value in the channel this instance sends on. OnOutputStage calls it and then runs its own switch over kPhaseOn, kMonoOn, kOutputGain and kSwapLROn for the AudioPostProcessor. OnMix calls it too, and follows with two if statements, one for kAudioMuteOn and one for kMixPan. To learn where pan goes, I have to read a case in one function and a condition in another.

Both switches end in default: break, so an index they do not know is dropped without a word. Someone who adds an output setting and extends only one of the two lists gets a plug-in that compiles and half works. Either receivers see a value the output does not follow, or the output changes and receivers never see it. Nothing in these lines catches either mistake.

The two-parameter handlers have a related weakness. OnGainProtection, OnMidiLearnSwitch and OnMeterScale test for one index and treat everything else as the other. Their routes are ranges, such as kRmsTopDb to kRmsDbSize, so a parameter that lands between the two ends would be taken for the second one. An index meant for something else would then reach SetSizeIndex on the level meter.

For the output settings I want one row per parameter that names both consumers: a function that stores the mirror and a function that drives the output stage. Shift and audio solo are only mirrored, so their stage entry is null, which says explicitly what the comment above OnMix says today. A single handler, OnOutputSetting, finds the row, mirrors the value and then calls the stage function if there is one. Mirror first and stage second is the order both present handlers use.

Eight small handlers, one per parameter, would also remove the switches. They would repeat the same three steps eight times, though, and each could still forget its mirror call. A table makes the two consumers fields of the same row, where a missing one stands out, and it is something the compiler can compare with the routes. The file already works this way: kRoutes is a constexpr table with a static_assert on it.

The mirror functions are almost all SetMirror with a different ChannelSetting, so a small function template covers seven of them. Shift needs its own function, because the channel has a separate SetShift for it. On the output stage the setters come in two shapes: SetPhase, SetMono, SetSwap and SetMute take a bool, while SetGain and SetPan take a double. Two templates over a member function pointer cover those, and the switch version keeps the rule that on means exactly 1.0.

The compile-time check has to work in both directions. It walks the route table, and every index routed to OnOutputSetting must have a row. The number of such indices must also equal the number of rows. Together these rule out a route without a row, a row without a route and a parameter with two rows. If someone forgets both the row and the route, the check still passes, because it can only compare the two descriptions with each other.

For that comparison I prefer one route per output parameter to the present ranges. The range from kMixShift to kMixPan names two ends and relies on the enum order for what lies between them, while separate routes say exactly which parameters are meant. All eight keep kAnySource and keep the framework lock, as the three ranges do now. The sources that ParamSourceFlags reads for them therefore do not change.

Take kMixPan set to -30. At present OnMix calls MirrorIntoSendRecord, which stores -30 as the kPan mirror while this instance sends, and then the second if calls SetPan(-30). With the table, the kMixPan row leads to SetMirror with kPan and -30, then to SetPan(-30). For kAudioSoloOn at 1.0, the present code stores the kAudioSolo mirror and neither if applies. The new handler stores the same mirror and skips the null stage entry.

The locking in MirrorIntoSendRecord must not change. Host automation arrives on the audio thread, so the record lock is only tried, and the value is stored whether or not the attempt succeeds. That is safe because each mirror is a single atomic in the channel. The function keeps its early return when nothing is being sent, and the output stage is still driven in that case. The value is now read before the lock attempt, which makes no difference, since these routes run with the framework lock held.

The other three handlers do not need a table, because their two parameters do different things. Gain protection gets one handler for the switch and one for the level, which also derives the threshold. The meter gets one for the top and one for the size, both still doing nothing without a meter. I leave OnTransition alone: its route uses the TransitionParams range as a whole, and its two settings have one consumer each in the engine.

MIDI learn and clear need the most care because they exclude each other. Arming learn sets mLearn, sets kMidiClearOn to 0 through SetParamFromUserSide and then clears mClear. That call probably comes back through the dispatch with the clear switch off, and the clear handler then only writes false to mClear and returns. So two separate handlers cannot bounce between each other. Switching learn off still leaves mClear untouched, and both routes stay kNotFromHost.

A test should set each of the eight output parameters on an instance that sends, then compare the channel's mirrors and the output stage's parameters with the values set. Shift and audio solo should reach the mirrors alone. One case should hold the record lock from another thread during a host change and expect the mirror to be stored anyway. For MIDI, arming learn while clear is armed must leave only learn armed, and the reverse. A mismatch between rows and routes needs no runtime test, since it stops the build.

@@ -1,5 +1,7 @@
 // Varomindel::HandleParamChange: every parameter change, from the editor, the host or a restore, is routed by
 // index group to one handler that pushes the value to its consumer. Who may change what is part of the route.
+// An output setting can have two consumers, the send channel and the output stage: its row in kOutputSettings
+// names them.
 // Threads: the editor's (its controls), the audio thread (host automation) or the thread that restores a state,
 // entered with the framework lock held (a route that touches only editor objects lets it go at once).
 #include <algorithm>
@@ -38,6 +40,13 @@
     Handler handler;
   };
 
+  // One output setting and what takes its value.
+  struct OutputSetting {
+    int index;
+    void (*mirror)(SendChannel& channel, double value);     // into the channel this instance sends on
+    void (*stage)(AudioPostProcessor& post, double value);  // into the output stage; null: mirrored only
+  };
+
   static void Dispatch(Varomindel& plug, int index, bool fromHost, bool fromRestore);
 
   // ---- Helpers ------------------------------------------------------------------------------------------
@@ -63,22 +72,48 @@
   // The output settings mirrored into the channel this instance sends on, while it sends. Host automation
   // arrives on the audio thread, which never waits for a channel: each mirror is one atomic value, stored
   // under the record lock when it is free and without it when it is not.
-  static void MirrorIntoSendRecord(Varomindel& plug, int index) {
+  static void MirrorIntoSendRecord(Varomindel& plug, const OutputSetting& setting, double value) {
     SendChannel* channel = plug.SendingRecord();
     if (!channel) return;
     const std::unique_lock<std::mutex> lock(channel->RecordLock(), std::try_to_lock);
-    const double value = Value(plug, index);
-    switch (index) {
-      case kPhaseOn: channel->SetMirror(ChannelSetting::kPhase, value); break;
-      case kMonoOn: channel->SetMirror(ChannelSetting::kMono, value); break;
-      case kOutputGain: channel->SetMirror(ChannelSetting::kGain, value); break;
-      case kSwapLROn: channel->SetMirror(ChannelSetting::kSwap, value); break;
-      case kMixShift: channel->SetShift(value); break;
-      case kAudioSoloOn: channel->SetMirror(ChannelSetting::kAudioSolo, value); break;
-      case kAudioMuteOn: channel->SetMirror(ChannelSetting::kMute, value); break;
-      case kMixPan: channel->SetMirror(ChannelSetting::kPan, value); break;
-      default: break;
-    }
+    setting.mirror(*channel, value);
+  }
+
+  // ---- The output settings ------------------------------------------------------------------------------
+  template <ChannelSetting kSetting>
+  static void MirrorSetting(SendChannel& channel, double value) {
+    channel.SetMirror(kSetting, value);
+  }
+  static void MirrorShift(SendChannel& channel, double value) { channel.SetShift(value); }
+
+  // Switches hold exactly 0 or 1, as in On().
+  template <void (AudioPostProcessor::*kSet)(bool)>
+  static void StageSwitch(AudioPostProcessor& post, double value) {
+    (post.*kSet)(value == 1.0);
+  }
+  template <void (AudioPostProcessor::*kSet)(double)>
+  static void StageValue(AudioPostProcessor& post, double value) {
+    (post.*kSet)(value);
+  }
+
+  // One row per parameter; each needs its own route to OnOutputSetting (checked below the class).
+  static constexpr OutputSetting kOutputSettings[] = {
+      {kPhaseOn, MirrorSetting<ChannelSetting::kPhase>, StageSwitch<&AudioPostProcessor::SetPhase>},
+      {kMonoOn, MirrorSetting<ChannelSetting::kMono>, StageSwitch<&AudioPostProcessor::SetMono>},
+      {kOutputGain, MirrorSetting<ChannelSetting::kGain>, StageValue<&AudioPostProcessor::SetGain>},
+      {kSwapLROn, MirrorSetting<ChannelSetting::kSwap>, StageSwitch<&AudioPostProcessor::SetSwap>},
+      {kMixShift, MirrorShift, nullptr},
+      {kAudioSoloOn, MirrorSetting<ChannelSetting::kAudioSolo>, nullptr},
+      {kAudioMuteOn, MirrorSetting<ChannelSetting::kMute>, StageSwitch<&AudioPostProcessor::SetMute>},
+      {kMixPan, MirrorSetting<ChannelSetting::kPan>, StageValue<&AudioPostProcessor::SetPan>},
+  };
+
+  // The parameter's row; null when it is no output setting.
+  static constexpr const OutputSetting* FindOutputSetting(int index) {
+    for (const OutputSetting& setting : kOutputSettings) {
+      if (setting.index == index) return &setting;
+    }
+    return nullptr;
   }
 
   // ---- Consumers that exist ------------------------------------------------------------------------------
@@ -112,26 +147,23 @@
     plug.mLatencyPending = latency != plug.GetLatency();
   }
 
-  static void OnOutputStage(Varomindel& plug, int index) {
-    MirrorIntoSendRecord(plug, index);
-    AudioPostProcessor& post = *plug.mPost;
-    switch (index) {
-      case kPhaseOn: post.SetPhase(On(plug, index)); break;
-      case kMonoOn: post.SetMono(On(plug, index)); break;
-      case kOutputGain: post.SetGain(Value(plug, index)); break;
-      case kSwapLROn: post.SetSwap(On(plug, index)); break;
-      default: break;
-    }
-  }
-
-  static void OnGainProtection(Varomindel& plug, int index) {
+  // Mirrored first, then into the output stage where the setting has a part there.
+  static void OnOutputSetting(Varomindel& plug, int index) {
+    const OutputSetting* setting = FindOutputSetting(index);
+    if (!setting) return;
+    const double value = Value(plug, index);
+    MirrorIntoSendRecord(plug, *setting, value);
+    if (setting->stage) setting->stage(*plug.mPost, value);
+  }
+
+  static void OnGainProtectionSwitch(Varomindel& plug, int index) {
+    plug.mGainProtection->enabled = On(plug, index) ? 1.0 : 0.0;
+  }
+
+  static void OnGainProtectionLevel(Varomindel& plug, int index) {
     GainProtection& protection = *plug.mGainProtection;
-    if (index == kGainProtectionOn) {
-      protection.enabled = On(plug, index) ? 1.0 : 0.0;
-    } else {
-      protection.level = Value(plug, index);
-      protection.threshold = std::exp(0.1151292546497 * protection.level);
-    }
+    protection.level = Value(plug, index);
+    protection.threshold = std::exp(0.1151292546497 * protection.level);
   }
 
   // The rings take the size at once (no block runs under the lock); the analyser view's next frame reallocates
@@ -166,31 +198,24 @@
     }
   }
 
-  // Shift and audio solo are only mirrored; mute and pan also drive the output stage.
-  static void OnMix(Varomindel& plug, int index) {
-    MirrorIntoSendRecord(plug, index);
-    if (index == kAudioMuteOn) plug.mPost->SetMute(On(plug, index));
-    if (index == kMixPan) plug.mPost->SetPan(Value(plug, index));
-  }
-
   static void OnMidiOn(Varomindel& plug, int index) { plug.mMidiOn = On(plug, index); }
 
-  // Learn and clear exclude each other: arming one releases the other's button.
+  // Learn and clear exclude each other: arming one releases the other's button. Releasing never arms, so the
+  // two handlers do not call each other back and forth.
   static void OnMidiLearnSwitch(Varomindel& plug, int index) {
     const bool on = On(plug, index);
-    if (index == kMidiLearnOn) {
-      plug.mLearn = on;
-      if (on) {
-        plug.SetParamFromUserSide(kMidiClearOn, 0.0);
-        plug.mClear = false;
-      }
-    } else {
-      plug.mClear = on;
-      if (on) {
-        plug.SetParamFromUserSide(kMidiLearnOn, 0.0);
-        plug.mLearn = false;
-      }
-    }
+    plug.mLearn = on;
+    if (!on) return;
+    plug.SetParamFromUserSide(kMidiClearOn, 0.0);
+    plug.mClear = false;
+  }
+
+  static void OnMidiClearSwitch(Varomindel& plug, int index) {
+    const bool on = On(plug, index);
+    plug.mClear = on;
+    if (!on) return;
+    plug.SetParamFromUserSide(kMidiLearnOn, 0.0);
+    plug.mLearn = false;
   }
 
   static void OnMidiClearAll(Varomindel& plug, int) {
@@ -209,13 +234,11 @@
   static void OnAnalyserView(Varomindel& plug, int) { plug.mAnalyser->MarkViewChanged(); }
   static void OnDisplayResolution(Varomindel& plug, int) { plug.ResizeEditorToParams(); }
   static void OnLook(Varomindel& plug, int index) { plug.ApplyLookParam(index); }
-  static void OnMeterScale(Varomindel& plug, int index) {
-    if (!plug.mMeter) return;
-    if (index == kRmsTopDb) {
-      plug.mMeter->SetTopIndex(Int(plug, index));
-    } else {
-      plug.mMeter->SetSizeIndex(Int(plug, index));
-    }
+  static void OnMeterTop(Varomindel& plug, int index) {
+    if (plug.mMeter) plug.mMeter->SetTopIndex(Int(plug, index));
+  }
+  static void OnMeterSize(Varomindel& plug, int index) {
+    if (plug.mMeter) plug.mMeter->SetSizeIndex(Int(plug, index));
   }
   static void OnFilterNumber(Varomindel& plug, int index) { plug.SelectFilter(Int(plug, index)); }
   // The filter info window's own or received filter.
@@ -234,9 +257,12 @@
       {{kFreezeAllToggle, kFreezeAllToggle}, kEditorOnly, false, OnFreezeAllToggle},
       {AutomationBlockParams, kNotOnRestore, false, OnAutomationBlock},
       {{kFilterMode, kFilterMode}, kAnySource, false, OnFilterMode},
-      {{kPhaseOn, kMonoOn}, kAnySource, false, OnOutputStage},
-      {{kGainProtectionOn, kGainProtectionAt}, kAnySource, false, OnGainProtection},
-      {{kOutputGain, kSwapLROn}, kAnySource, false, OnOutputStage},
+      {{kPhaseOn, kPhaseOn}, kAnySource, false, OnOutputSetting},
+      {{kMonoOn, kMonoOn}, kAnySource, false, OnOutputSetting},
+      {{kGainProtectionOn, kGainProtectionOn}, kAnySource, false, OnGainProtectionSwitch},
+      {{kGainProtectionAt, kGainProtectionAt}, kAnySource, false, OnGainProtectionLevel},
+      {{kOutputGain, kOutputGain}, kAnySource, false, OnOutputSetting},
+      {{kSwapLROn, kSwapLROn}, kAnySource, false, OnOutputSetting},
       {{kAnalyserWindow, kAnalyserWindow}, kAnySource, true, OnAnalyserWindow},
       {{kFftSize, kFftSize}, kNotFromHost, false, OnFftSize},
       {{kAnalyserTilt, kAnalyserTilt}, kAnySource, true, OnAnalyserTilt},
@@ -249,16 +275,21 @@
       {{kSyncToReceives, kSyncToReceives}, kAnySource, false, OnSyncToReceives},
       {{kChannelSend, kChannelSend}, kNotFromHost, false, OnChannelSend},
       {{kShowRmsMeter, kShowRmsMeter}, kAnySource, false, OnShowRmsMeter},
-      {{kRmsTopDb, kRmsDbSize}, kAnySource, false, OnMeterScale},
+      {{kRmsTopDb, kRmsTopDb}, kAnySource, false, OnMeterTop},
+      {{kRmsDbSize, kRmsDbSize}, kAnySource, false, OnMeterSize},
       {TransitionParams, kAnySource, false, OnTransition},
-      {{kMixShift, kMixPan}, kAnySource, false, OnMix},
+      {{kMixShift, kMixShift}, kAnySource, false, OnOutputSetting},
+      {{kAudioSoloOn, kAudioSoloOn}, kAnySource, false, OnOutputSetting},
+      {{kAudioMuteOn, kAudioMuteOn}, kAnySource, false, OnOutputSetting},
+      {{kMixPan, kMixPan}, kAnySource, false, OnOutputSetting},
       {{kMidiOn, kMidiOn}, kAnySource, false, OnMidiOn},
       {{kPanel, kPanel}, kAnySource, false, OnPanel},
       {FilterNumberParam, kEditorOnly, false, OnFilterNumber},
       {DirectParams, kEditorOnly, false, OnDirect},
       {CurrentParams, kEditorOnly, false, OnCurrent},
       {TrackControlParams, kEditorOnly, false, OnTrackControl},
-      {{kMidiLearnOn, kMidiClearOn}, kNotFromHost, false, OnMidiLearnSwitch},
+      {{kMidiLearnOn, kMidiLearnOn}, kNotFromHost, false, OnMidiLearnSwitch},
+      {{kMidiClearOn, kMidiClearOn}, kNotFromHost, false, OnMidiClearSwitch},
       {{kMidiClearAll, kMidiClearAll}, kEditorOnly, false, OnMidiClearAll},
   };
 
@@ -278,9 +309,22 @@
     for (int8_t r : BuildRouteTable()) mapped += r >= 0;
     return covered == mapped;
   }
+  // Each index routed to OnOutputSetting has a row, and there are as many rows as such indices: no row is
+  // without a route and no parameter has two rows.
+  static constexpr bool OutputSettingsMatchRoutes() {
+    const std::array<int8_t, kNumParams> table = BuildRouteTable();
+    size_t routed = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (table[i] < 0 || kRoutes[static_cast<size_t>(table[i])].handler != OnOutputSetting) continue;
+      if (!FindOutputSetting(static_cast<int>(i))) return false;
+      ++routed;
+    }
+    return routed == std::size(kOutputSettings);
+  }
 };
 
 static_assert(ParamDispatch::RoutesAreDisjoint(), "a parameter index has two routes");
+static_assert(ParamDispatch::OutputSettingsMatchRoutes(), "the output settings and their routes disagree");
 
 namespace {
 constexpr std::array<int8_t, kNumParams> kRouteOfIndex = ParamDispatch::BuildRouteTable();
